The tests that run the default log writer in a child process know only two situations for descriptor 2: a pipe, or no descriptor at all. A descriptor 2 that is open but refuses writes is not tried, and on the pipe only a ten-byte record is checked.

Please let these tests also run with descriptor 2 open for reading only. Check there that a filtered record returns 0 and an enabled one returns -1 with errno EBADF. Also check that a record filled to its size limit, with a NUL byte inside, arrives on descriptor 2 unchanged.

The default writer is the part of the logger that ordinary programs really use, and it can only be tested by looking at descriptor 2 itself. The helper `in_child` does that by forking and preparing descriptor 2 in the child. Its first parameter is `bool close_stderr`, so the child either gets the write end of a pipe or has descriptor 2 closed. A third situation has no way in.

The situation I miss is a descriptor 2 that is open but cannot be written. The header promises that `ic_log_write` returns -1 when `write()` failed, and that it returns 0 when the class is not enabled. The existing failure test covers a missing descriptor. A writer that first asked whether descriptor 2 exists, and treated an existing one as good, would pass that test and still be wrong for a read-only one.

I replace the bool with a small scoped enum, `Stderr`, with the values `Pipe`, `Closed` and `ReadOnly`. A second bool would be the smaller change, but it would permit the meaningless combination of closed and read-only. It would also leave two unexplained literals at every call. With the enum, the calls that now pass `false` and `true` say `Stderr::Pipe` and `Stderr::Closed`, and their behaviour stays what it is.

For the read-only case I open `/dev/null` with `O_RDONLY` and put it on descriptor 2. Writing to such a descriptor fails with EBADF, which is the same errno that the closed case expects, so the test rests on a well-defined result. I consider `/dev/full` as well, since it would give ENOSPC, but it is less certain to exist in a stripped-down test environment. A pipe whose read end is closed would bring in SIGPIPE, and that would need signal handling in the child.

The setup in the child can now fail in a new way, because `open` may fail. If that went unnoticed, the body would run with the descriptor 2 inherited from the parent, and the record would land in the test's own output. So the child checks both the descriptor and the result of `dup2`, and leaves with code 99 when either is bad. The bodies return only 0, 1 or 2, so 99 is easy to tell apart. The pipe case goes through the same check, although its `dup2` result is ignored today.

I do not close the extra `/dev/null` descriptor. The child runs one short body and then calls `_exit`, so the descriptor disappears with the process. The pipe's write end is different: it must still be closed in the child, and that line stays. The comment above it speaks only of the case after `dup2` to the pipe, so I reword it. The child then holds the pipe through descriptor 2 or not at all.

The read-only test makes two calls in one child. The first writes at class WARN, which is outside the default mask of 3, and must return 0. The second writes at class ERROR and must return -1 with errno EBADF. The order gives the pair its value: on a descriptor that refuses every write, a 0 for WARN shows that being filtered is reported differently from failing. The body returns 2 for a wrong filtered result and 1 for a wrong failure result, so the exit code tells which half broke.

As an example, take the call with class ERROR and the two bytes `x\n`. Under the present helper, `true` closes descriptor 2 and the body sees -1 and EBADF, while `false` sends the record into the pipe; neither value gives an open descriptor that refuses the write. With `Stderr::ReadOnly` the descriptor exists, `write()` is refused, and the expected result is again -1 with EBADF. The parent reads an empty string from the pipe, because nothing in the child refers to the pipe once its write end is closed.

The second gap is the size and content of what reaches the pipe. The present pipe test sends `data\n` with the format `[%{channel}] %{message}`, and expects the ten bytes `[fs] data\n` and a result of 10. That record is short and has no NUL inside. A writer that measured the record as a C string, or that wrote only a first part of it, could pass unnoticed.

So I add a record that fills the limit. The format is `%{line}:%{message}`, the line is 135, and the data is 2000 bytes of `d` with a NUL at index 3. The prefix `135:` takes 4 bytes, so 1020 bytes of data fit into `LOG_RECORD_SIZE`, which is 1024. The body expects `ic_log_write` to return 1024. The parent expects `135:` followed by 1020 data bytes, with the NUL at index 7 of the whole record. The text before that NUL is only 7 bytes long, so a string-based length would show at once.

This relies on raw data being cut to the record's remaining space and not dropped whole, which is probably checked with the capturing writer too. My test adds that the default writer passes the cut record on completely. A single write of 1024 bytes into an empty pipe does not block on the platforms in question, and the parent's buffer of 4096 bytes reads it comfortably. The parent also reads until end of file, so a split read would do no harm.

The file already includes `<fcntl.h>`, which declares `open` and `O_RDONLY`, so no new include is needed. The lambdas capture nothing, because `in_child` takes a plain function pointer, and for that reason the long data is built inside the child's body. The expected string is built separately in the parent. The existing expectations for the ten-byte record and for the closed descriptor stay as they are.

@@ -381,9 +381,16 @@
   EXPECT_EQ(_ic_log_set_writer(capture), capture);
 }
 
-// Runs `body` in a child whose descriptor 2 is a pipe (or closed when `close_stderr`);
-// returns the child's exit code and what it wrote there.
-int in_child(bool close_stderr, int (*body)(), std::string *written) {
+// What descriptor 2 is in the child that in_child() starts.
+enum class Stderr {
+  Pipe,     // the write end of a pipe read by the parent
+  Closed,   // not open at all
+  ReadOnly, // open on /dev/null, for reading only
+};
+
+// Runs `body` in a child whose descriptor 2 is what `target` says; returns the child's exit
+// code (99 when descriptor 2 could not be set up) and what it wrote to the pipe.
+int in_child(Stderr target, int (*body)(), std::string *written) {
   // The negative codes -100 to -102 mark harness failures and cannot be confused with a child exit
   // code of 0 to 255. The child leaves through _exit, which skips atexit handlers and stdio
   // flushing.
@@ -395,12 +402,16 @@
     return -101;
   if (pid == 0) {
     close(fds[0]);
-    if (close_stderr)
+    if (target == Stderr::Closed) {
       close(2);
-    else
-      dup2(fds[1], 2);
-    // After dup2, the original write end is closed so that descriptor 2 is the child's only handle
-    // on the pipe.
+    } else {
+      // A descriptor opened here is left to the child's exit.
+      const int fd = target == Stderr::ReadOnly ? open("/dev/null", O_RDONLY) : fds[1];
+      if (fd < 0 || dup2(fd, 2) != 2)
+        _exit(99);
+    }
+    // The original write end is closed, so that the child holds the pipe through descriptor 2 or
+    // not at all.
     close(fds[1]);
     _exit(body());
   }
@@ -424,7 +435,7 @@
   use_format("[%{channel}] %{message}");
   std::string written;
   const int code = in_child(
-      false,
+      Stderr::Pipe,
       [] {
         const int r = ic_log_write(&__ic_log_fs, IC_LOG_ERROR, "f", "g", 1, "data\n", 5);
         // "[fs] data\n" is 10 bytes, and the default writer's count comes back through
@@ -436,11 +447,32 @@
   EXPECT_EQ(written, "[fs] data\n");
 }
 
+TEST_F(LogFormat, DefaultWriterWritesAFullRecordWithItsNul) {
+  _ic_log_set_writer(nullptr);
+  use_format("%{line}:%{message}");
+  std::string written;
+  const int code = in_child(
+      Stderr::Pipe,
+      [] {
+        // More data than fits, so the record is cut to exactly LOG_RECORD_SIZE bytes.
+        std::string data(2000, 'd');
+        data[3] = '\0';
+        const int r = ic_log_write(&__ic_log_fs, IC_LOG_ERROR, "f", "g", 135, data.data(), 2000);
+        return r == LOG_RECORD_SIZE ? 0 : 1;
+      },
+      &written);
+  EXPECT_EQ(code, 0);
+  // "135:" takes 4 bytes, which puts the NUL at 7.
+  std::string want = "135:" + std::string(LOG_RECORD_SIZE - 4, 'd');
+  want[7] = '\0';
+  EXPECT_EQ(written, want);
+}
+
 TEST_F(LogFormat, WriteReturnsMinusOneWhenDescriptor2IsClosed) {
   _ic_log_set_writer(nullptr);
   std::string written;
   const int code = in_child(
-      true,
+      Stderr::Closed,
       [] {
         const int r = ic_log_write(&__ic_log_fs, IC_LOG_ERROR, "mount", "run_cmd", 135, "x\n", 2);
         // With descriptor 2 closed, the default writer's write fails. ic_log_write returns -1 and
@@ -452,4 +484,22 @@
   EXPECT_EQ(written, "");
 }
 
+TEST_F(LogFormat, ReadOnlyDescriptor2FailsEnabledWritesOnly) {
+  _ic_log_set_writer(nullptr);
+  std::string written;
+  const int code = in_child(
+      Stderr::ReadOnly,
+      [] {
+        // WARN lies outside the default mask of 3, so no write is tried and none can fail.
+        if (ic_log_write(&__ic_log_fs, IC_LOG_WARN, "mount", "run_cmd", 135, "x\n", 2) != 0)
+          return 2;
+        // Descriptor 2 is open here, but write() refuses it with EBADF.
+        const int r = ic_log_write(&__ic_log_fs, IC_LOG_ERROR, "mount", "run_cmd", 135, "x\n", 2);
+        return r == -1 && errno == EBADF ? 0 : 1;
+      },
+      &written);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(written, "");
+}
+
 } // namespace
